In the serial-number window tests, the helper that inserts a serial number takes a position key in which 0 secretly means "free". Calls such as the one for FREI do not say what they set up, and the helper tests the same argument twice to fill two columns. A reader should see from each call whether the number is assigned or free. The stored rows and the checks stay as they are.

The helper Nummer takes the number's text and an int called zeile, and that int does two jobs. If it is not 0, it is the position key for ATRPOSLFDNR, and it also makes the helper write the fixture's Kunde into KUNDENLFDNR. If it is 0, both columns become null and the number is free. The same condition is therefore evaluated twice inside one arg call, and a comment has to explain the 0. At the call site, Nummer(QStringLiteral("FREI"), 0) only makes sense to someone who has read that comment.

The parameter also offers more freedom than the tests use. The calls pass either Zeile or 0, so there are really two cases: a number that belongs to the fixture's position and its customer, and a free number. I want one helper for each case, named after what it sets up. Both pass ready column values to Nummer, which keeps the single insert statement and no longer decides anything. Replacing the int with a bool would remove the magic key, but a bare true or false at the call would be just as unclear. Writing the insert statement out in both helpers would remove the conditions too, but it would duplicate the SQL.

The rows have to stay the same. Suppose Zeile is 57 and Kunde is 12. Today Nummer with S1 and Zeile ends its values with 'S1', 57, 12, and with FREI and 0 it ends them with 'FREI', null, null. With the new helpers, ZugeordneteNummer for S1 passes "57" and "12", and FreieNummer for FREI passes "null" twice, so the statement text is identical in both cases. The order of the arg calls also matters: the first one, with Artikel, fills %1, and the second one fills %2 to %4 together. I leave that structure alone, so a digit or percent sign in a number is treated as before.

One edge case does change, and I think for the better. If the fixture ever ended up with a Zeile of 0, the present helper would silently insert a free number where the test asked for an assigned one. The new helper writes the key it has, so the row no longer turns into the other kind. SetUp probably always supplies a real key, so this should make no difference to the tests as they stand.

No new test is needed, because the first test already covers both kinds of number. Its comment works out 5 - 2 - 1 = 2 from two assigned numbers and one free one, so a mix-up between the helpers would probably show in its counts. The posting test needs one assigned number, S1, and gets it through the same helper. All the calls have to move together, since Nummer now expects two column values instead of a key. The expectations in both tests stay untouched.

@@ -44,15 +44,23 @@
         auswahl.MengeAenderbar = true;
         return auswahl;
     }
-    // A zeile of 0 writes null for both position and customer, which leaves the number free;
-    // otherwise it belongs to that position and the fixture's customer.
-    void Nummer(const QString &nr, int zeile)
+    // A number that belongs to the fixture's position and its customer.
+    void ZugeordneteNummer(const QString &nr)
+    {
+        Nummer(nr, QString::number(Zeile), QString::number(Kunde));
+    }
+    // A number without position and customer, which leaves it free.
+    void FreieNummer(const QString &nr)
+    {
+        Nummer(nr, QStringLiteral("null"), QStringLiteral("null"));
+    }
+    // Position and customer are SQL values, written as they are.
+    void Nummer(const QString &nr, const QString &position, const QString &kunde)
     {
         Db.Exec(QStringLiteral("insert into ARTSERNR (LFDNR, ARTIKELLFDNR, SERIENNR, ATRPOSLFDNR, KUNDENLFDNR) values "
                                "(gen_id(GEN_LFDNR, 1), %1, '%2', %3, %4)")
                     .arg(Artikel)
-                    .arg(nr, zeile ? QString::number(zeile) : QStringLiteral("null"),
-                         zeile ? QString::number(Kunde) : QStringLiteral("null")));
+                    .arg(nr, position, kunde));
     }
 
     TPostingDatabase Db;
@@ -65,9 +73,9 @@
 // so 5 - 2 - 1 = 2 have to be generated.
 TEST_F(SernrAuswahlFenster, ACreditNoteOfMinusThreeNeedsThreeAndTheNewActionProposesWhatIsMissing)
 {
-    Nummer(QStringLiteral("S1"), Zeile);
-    Nummer(QStringLiteral("S2"), Zeile);
-    Nummer(QStringLiteral("FREI"), 0);
+    ZugeordneteNummer(QStringLiteral("S1"));
+    ZugeordneteNummer(QStringLiteral("S2"));
+    FreieNummer(QStringLiteral("FREI"));
     TSernrAuswahl auswahl = Aufruf("-5");
     ASSERT_TRUE(Fenster->Prepare(auswahl));
     EXPECT_EQ(Fenster->lblBenoetigt->text(), QStringLiteral("5"));
@@ -121,7 +129,7 @@
     // The services are shared state, so the previous set is kept and put back at the end.
     const TPostingServices vorher = InstallPostingServices();
     EXPECT_TRUE(ModuleRegistry().FindWindowClass(QStringLiteral("TfrmAtrBstSernrAuswahl")));
-    Nummer(QStringLiteral("S1"), Zeile);
+    ZugeordneteNummer(QStringLiteral("S1"));
     TSernrAuswahl auswahl = Aufruf("2.5");
     // The handler has to be in place before ShowSernrAuswahl opens the dialog. A quantity of 2.5
     // needs 2 numbers, the fraction being dropped.
